In the import rows tests, the setup that opens a string as a CSV file, puts a reader on it and reads the header record is written out twice: once in `ReadAll` and again in the test that drops the rows after the first batch. The two copies already differ in small ways, and a change to the setup has to be made in both. Please have the file state this setup once and use it in both places. Buffer sizes, checks and how severely each check fails must stay as they are.

Both `ReadAll` and `DroppedAfterTheFirstBatchStopsWithoutReadingOn` begin with the same sequence. Each wraps the result of `fmemopen` in a `std::unique_ptr` with `std::fclose` as the deleter, builds a `CsvReader` on it, declares a `header` vector and a `count`, and calls `csv.next(header, &count)` to get past the header. Only then does the part that matters start, which is constructing `ImportRows`. The longest line in each copy is the one about file ownership, which has nothing to do with batches or row numbers.

The copies have also drifted apart in ways that carry no meaning. `ReadAll` takes a `const std::string&` and needs a `const_cast` for `fmemopen`, while the other test has a non-const string and passes `text.data()` directly. The drop test also reuses `header` at its end for a record that is not a header at all, namely the first row left unread after the worker stops. A reader has to notice that `header[0].text` is a number by then.

I will put the file, the reader, the fields and the count into one small struct, `CsvText`, with a `next()` that moves to the next record. The member order matters: `reader` takes the raw pointer from `file`, so `file` has to be declared first. That order also destroys the reader before the file is closed, as the local variables do today. The struct keeps only a view of the string, so its comment says that the text must outlive it. Both uses meet that condition, because one text is a parameter of `ReadAll` and the other is a local declared earlier in the test.

The obvious further step is to read the header in the constructor, but I decide against it. `ReadAll` checks the header with `EXPECT_TRUE`, since it returns a value and an `ASSERT_` macro would not compile there. The drop test uses `ASSERT_TRUE`, which ends the test at once. A constructor cannot use `ASSERT_TRUE` either, so moving the read there would weaken the second check to a non-fatal one. If each caller writes its own check around `csv.next()`, both severities stay as they are, and it remains clear that the header is consumed before `ImportRows` starts.

The other thing to preserve is the buffer size. `ReadAll` passes 4096, which makes its larger inputs cross buffer boundaries, and the drop test relies on the `CsvReader` default of 1 MB. The struct therefore takes a `buffer_bytes` parameter with `1 << 20` as its default, and `ReadAll` still passes 4096. This repeats the reader's own default in the test, which I accept in exchange for a plain constructor. A forwarding template would avoid the repetition, but it would be harder to read than the code it replaces.

As an example, take the text `"n\n5\n"`. In the present lines the first `csv.next(header, &count)` returns true with `header[0].text` equal to `n` and `count` equal to 1. With the struct, `csv.next()` returns true with `csv.fields[0].text` equal to `n` and `csv.count` equal to 1. In both cases the reader then stands before the record `5`, which is where `ImportRows` has to begin.

The end of the drop test behaves the same way. `kBatches` is 3 and `kBatchRows` is 1024, so the bound is 4096. The first batch holds the values 0 to 1023, and the next unread record is therefore at least 1024 and must be at most 4096. Today that value is parsed from `header[0].text`, and afterwards it comes from `csv.fields[0].text`, filled by the same reader at the same position. `ImportRows` takes a `CsvReader&`, so both constructions pass `csv.reader`, and the inner scope that ends the worker before the last read stays in place.

This needs no new test, because the existing cases exercise the struct through both of its uses. The header checks, the batch count check and the upper bound on the next record keep their present form and values. `fmemopen` opens the text in `"rb"` mode, so the `const_cast`, which now appears only in the struct, does not let anything write to the caller's string.

@@ -29,6 +29,22 @@
   return t;
 }
 
+// A text opened as a CSV file: the reader over it and the record it read
+// last. The text must outlive it.
+struct CsvText {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;  // before the reader, which uses it
+  CsvReader reader;
+  std::vector<CsvField> fields;
+  size_t count = 0;
+
+  explicit CsvText(const std::string& text, size_t buffer_bytes = 1 << 20)
+      : file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &std::fclose),
+        reader(file.get(), buffer_bytes) {}
+
+  // Reads the next record, the header being the first; false at the end.
+  bool next() { return reader.next(fields, &count); }
+};
+
 struct Read {
   std::vector<std::vector<Value>> rows;
   std::vector<uint64_t> numbers;
@@ -37,15 +53,11 @@
 };
 
 Read ReadAll(const std::string& text, const std::vector<size_t>& column_of, ImportRows::RowCheck check = {}) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"),
-                                                    &std::fclose);
-  CsvReader csv(f.get(), 4096);
-  std::vector<CsvField> header;
-  size_t count = 0;
-  EXPECT_TRUE(csv.next(header, &count));
+  CsvText csv(text, 4096);
+  EXPECT_TRUE(csv.next());  // the header
   const TableDef table = Table();
   Read out;
-  ImportRows rows(csv, table, column_of, false, "test.csv", std::move(check));
+  ImportRows rows(csv.reader, table, column_of, false, "test.csv", std::move(check));
   while (RowBatch* b = rows.next()) {
     size_t bytes = 0;
     for (size_t k = 0; k < b->count; ++k) {
@@ -116,21 +128,18 @@
 TEST(ImportRows, DroppedAfterTheFirstBatchStopsWithoutReadingOn) {
   std::string text = "n\n";
   for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fmemopen(text.data(), text.size(), "rb"), &std::fclose);
-  CsvReader csv(f.get());
-  std::vector<CsvField> header;
-  size_t count = 0;
-  ASSERT_TRUE(csv.next(header, &count));
+  CsvText csv(text);
+  ASSERT_TRUE(csv.next());  // the header
   const TableDef table = Table();
   {
-    ImportRows rows(csv, table, {0}, false, "test.csv");
+    ImportRows rows(csv.reader, table, {0}, false, "test.csv");
     RowBatch* b = rows.next();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->count, ImportRows::kBatchRows);
   }
   // The batches in flight at most were read ahead of the one taken.
-  ASSERT_TRUE(csv.next(header, &count));
-  EXPECT_LE(std::stoi(std::string(header[0].text)), int((ImportRows::kBatches + 1) * ImportRows::kBatchRows));
+  ASSERT_TRUE(csv.next());
+  EXPECT_LE(std::stoi(std::string(csv.fields[0].text)), int((ImportRows::kBatches + 1) * ImportRows::kBatchRows));
 }
 
 }  // namespace
